The raw scan promises to copy nothing, yet each number with a fraction or an exponent, and each integer of more than 18 digits, is copied and run through strtod just to learn that it is a finite double. For ordinary values such as 0.25 that work is wasted, and a message full of decimals pays it for each one. A number whose size plainly puts it inside or outside the range of a double should be judged without a copy or a conversion, with strtod kept for those close to the limits. The scan's verdicts must stay as they are.

What the scan needs to know about a number is narrow. It has to follow the JSON grammar, and it has to be one the library's parser will not refuse for overflowing a double. The value itself is of no interest, because the caller receives the text of a member exactly as written. Today number() answers the second question by computing the value and throwing it away.

The only shortcut in the present code is for short integers. The flag plain_integer starts true and becomes false at the first '.' or 'e', and the early return also requires integer_digits to be at most kSafeIntegerDigits, which is 18. Everything else goes to converts_to_finite, which must make a NUL-terminated copy for strtod: it has a 64-byte buffer called small and a std::string called large, the latter evidently for text that does not fit. So 0.25 costs a copy and a full decimal-to-binary conversion, and a long enough run of digits probably costs a heap allocation as well.

This sits badly with the purpose of the scan, which exists so that a message can be looked at without the copies the full parser makes. The proxy runs scan_raw over messages to collect facts and labels, and a message may well carry long arrays of decimals. For such a message the conversions are likely to be a good part of the scan's work.

The question can be answered almost always from the position of the first significant digit. I call the power of ten of that digit the order of the number: 2 for 250, and -2 for 0.05. A number of order n is at least 10^n and less than 10^(n+1). The largest double is about 1.8e308 and the smallest normal one about 2.2e-308, so any order from -307 to 307 guarantees a finite, normal result whatever the remaining digits are.

The same reasoning works from the other side. An order of 309 or more means at least 1e309, which overflows. An order of -325 or less means below 1e-324, which is under half of the smallest subnormal double and so rounds to zero. In the first case strtod reports ERANGE, and in the second the usual implementations do too, so converts_to_finite answers false; the new code can say false directly. That also honours the existing rule that the scan does not vouch for a number that underflows.

That leaves two narrow bands, order 308 and orders -324 to -308, where the digits really decide. 1e308 fits and 1.8e308 does not; 3e-308 is normal and 1e-308 is not. There I keep strtod as it is. I could compare the digits with the decimal expansion of the largest double, but the subnormal end also depends on whether the result is exact, and reproducing that by hand would risk changing a verdict. Keeping the conversion for the bands is both simpler and safer.

Another possibility is std::from_chars, which needs no NUL-terminated copy. The existing comment rules it out, because it brings the math library into the process and costs every start. That argument still holds, so I move it to converts_to_finite, where the conversion lives. Even without that cost, from_chars would still compute a value nobody wants.

Zero needs its own case, because it has no significant digit. 0.000 and 0e999 are both zero whatever the exponent, and strtod reads them as zero without a range error. Decimal therefore begins with zero set to true, and only a digit other than 0 clears it. range_of looks at that flag before it adds the exponent, so 0e999 remains accepted rather than being taken for an overflow.

The exponent can have any number of digits, so its accumulation has to be bounded. I stop once it reaches kExponentCap, 10^17. The last step starts from a value below that cap, so the result stays below 10^18 and fits a 64-bit integer, even after the order from the mantissa is added. The cap must not be something small like 1000, though: a zero, a point and two thousand zeros followed by 1e2001 is an ordinary number, and the zeros and the exponent have to cancel exactly. No text in memory has enough digits to offset 10^17, so a capped exponent always ends outside the range unless the number is zero.

Two values show the difference. For 0.25 the present code clears plain_integer at the point, copies four characters and converts them to 0.25 before answering true. In the new code integer_part takes the 0 and leaves zero set, then fraction_part finds the 2 right after the point and records order -1. With exponent 0 that lies inside the sure orders, so number() answers true with no copy at all. For 1.5e400 the present code calls strtod, which overflows, and answers false. The new code has order 0 and exponent 400, which together exceed kHighestOrder, and answers false as well.

Short integers no longer need a rule of their own. An integer of 18 digits has order 17, and one of 40 digits has order 39, so both fall inside the same test, and kSafeIntegerDigits can go. The result for integers past 18 digits is the one strtod gives today, only reached without it. An integer with 309 digits has order 308 and is still converted.

The grammar must stay exactly as strict. A leading 0 is still taken alone, so in 012 the number ends after the 0 and what follows has to deal with the 12. A point or an exponent mark without a digit after it is still refused, as is a minus sign with nothing behind it. I split the integer, fraction and exponent into one function each, since each now records something besides moving pos_. They share digit_run_end, which keeps its position in a local just as plain_run_end does.

Two comments become inaccurate and have to follow. The one above Scanner says that nothing is copied; that is now nearly true, and the remaining exception, a number at the edge of the range, should be named. The one on number() describes the short-integer rule, which disappears. The new constants come from std::numeric_limits where it has them, with a static_assert that double is the IEEE 64-bit type, because -324 is only right for that format.

Tests should pin the verdicts at each boundary, since the speed itself is not something a unit test can hold. Useful accepted cases are 9.99e307, 1e308, 1.7976931348623157e308, 1e-307, 0e999 and the long fraction whose zeros are cancelled by its exponent. Useful refused cases are 1.8e308, 1e309, 1e-325 and exponents of several dozen digits with either sign. Each of these should give the same answer before and after. The fuzz targets that already call scan_raw are a good place to let unusual digit counts turn up, though I still have to check that their inputs reach long numbers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/base/utf8.h"
@@ -15,9 +16,22 @@
 namespace quorvel::json {
 namespace {
 
-// Integers with at most this many digits fit a 64-bit integer, so the
-// library's parser takes them as they are.
-constexpr std::size_t kSafeIntegerDigits = 18;
+// The order of a number is the power of ten of its first significant digit: 2
+// for 250, -2 for 0.05. A number whose order is a sure one is a finite double
+// in the normal range whatever its other digits are.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 && DoubleLimits::digits == 53);
+constexpr std::int64_t kLowestSureOrder = DoubleLimits::min_exponent10;       // -307
+constexpr std::int64_t kHighestSureOrder = DoubleLimits::max_exponent10 - 1;  // 307
+
+// Past these orders a number overflows or rounds to zero whatever its other
+// digits are: the largest double is about 1.8e308, the smallest about 4.9e-324.
+constexpr std::int64_t kLowestOrder = -324;
+constexpr std::int64_t kHighestOrder = DoubleLimits::max_exponent10;  // 308
+
+// An exponent is read no further once it reaches this: more than the digits of
+// any text in memory could make up for, and one more digit still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;  // 10^17
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,7 +48,12 @@
 // True when strtod reads all of `number` (JSON number syntax) as a finite
 // double without leaving its range: a number that underflows is one the scan
 // does not vouch for either. strtod wants the text NUL-terminated: a copy is,
-// the message is not.
+// the message is not. So this is only for a number whose order leaves the
+// answer open.
+//
+// The conversion is the library's own (strtod, in the C locale the program
+// keeps), not std::from_chars: that one brings the whole math library into
+// the process for a rounding-mode call, and loading it costs every start.
 bool converts_to_finite(std::string_view number) {
   char small[64];
   std::string large;
@@ -52,12 +71,33 @@
   return end == terminated + number.size() && errno != ERANGE && std::isfinite(converted);
 }
 
+// What the scan notes of a number as it walks the digits: enough to place it
+// among the doubles, not its value.
+struct Decimal {
+  bool zero = true;           // no digit but 0 before the exponent
+  std::int64_t order = 0;     // of the digits before the exponent, unless zero
+  std::int64_t exponent = 0;  // as written, or at least kExponentCap in size
+};
+
+// Where a number lies: surely a finite normal double, surely none, or so near
+// a limit that only a conversion tells.
+enum class Range { inside, outside, open };
+
+Range range_of(const Decimal& decimal) {
+  if (decimal.zero) return Range::inside;  // under any exponent
+  const std::int64_t order = decimal.order + decimal.exponent;
+  if (order >= kLowestSureOrder && order <= kHighestSureOrder) return Range::inside;
+  if (order < kLowestOrder || order > kHighestOrder) return Range::outside;
+  return Range::open;
+}
+
 bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Walks the grammar over the text, by byte offsets. Every check answers false
-// at the first thing it cannot accept; nothing is decoded or copied.
+// at the first thing it cannot accept; nothing is decoded, and nothing copied
+// but a number at the very edge of a double's range.
 class Scanner {
  public:
   Scanner(std::string_view text, const std::function<void(const RawMember&)>& member)
@@ -198,6 +238,14 @@
     return pos;
   }
 
+  // Where the run of digits from `pos` ends; locals for the same reason.
+  std::size_t digit_run_end(std::size_t pos) const {
+    const char* const data = text_.data();
+    const std::size_t size = text_.size();
+    while (pos < size && is_digit(data[pos])) ++pos;
+    return pos;
+  }
+
   // A string from its opening quote.
   bool string() {
     ++pos_;
@@ -260,39 +308,64 @@
     return unit;
   }
 
-  // A number as the grammar has it. One that is not a short integer must also
-  // convert to a finite double, as the library's parser refuses one that
-  // overflows; when the conversion cannot tell, the answer is false.
-  //
-  // The conversion is the library's own (strtod, in the C locale the program
-  // keeps), not std::from_chars: that one brings the whole math library into
-  // the process for a rounding-mode call, and loading it costs every start.
+  // The digits before the point: a 0 alone, or a run that starts with another
+  // digit.
+  bool integer_part(Decimal& decimal) {
+    if (peek() == '0') {
+      ++pos_;
+      return true;
+    }
+    const std::size_t first = pos_;
+    pos_ = digit_run_end(first);
+    if (pos_ == first) return false;
+    decimal.zero = false;
+    decimal.order = static_cast<std::int64_t>(pos_ - first) - 1;
+    return true;
+  }
+
+  // The fraction from its point. It sets the order only after a 0.
+  bool fraction_part(Decimal& decimal) {
+    const std::size_t first = ++pos_;
+    pos_ = digit_run_end(first);
+    if (pos_ == first) return false;
+    if (!decimal.zero) return true;
+    std::size_t significant = first;
+    while (significant < pos_ && text_[significant] == '0') ++significant;
+    if (significant == pos_) return true;
+    decimal.zero = false;
+    decimal.order = -static_cast<std::int64_t>(significant - first) - 1;
+    return true;
+  }
+
+  // The exponent from its 'e' or 'E'.
+  bool exponent_part(Decimal& decimal) {
+    ++pos_;
+    const bool negative = peek() == '-';
+    if (negative || peek() == '+') ++pos_;
+    const std::size_t first = pos_;
+    pos_ = digit_run_end(first);
+    if (pos_ == first) return false;
+    std::int64_t exponent = 0;
+    for (std::size_t i = first; i < pos_ && exponent < kExponentCap; ++i) {
+      exponent = exponent * 10 + (text_[i] - '0');
+    }
+    decimal.exponent = negative ? -exponent : exponent;
+    return true;
+  }
+
+  // A number as the grammar has it. It must also be a finite double, as the
+  // library's parser refuses one that overflows. Its order settles that for
+  // all but the numbers next to a limit, which are converted; when the
+  // conversion cannot tell, the answer is false.
   bool number() {
     const std::size_t start = pos_;
+    Decimal decimal;
     if (peek() == '-') ++pos_;
-    if (peek() == '0') {
-      ++pos_;
-    } else if (is_digit(peek())) {
-      while (is_digit(peek())) ++pos_;
-    } else {
-      return false;
-    }
-    const std::size_t integer_digits = pos_ - start - (text_[start] == '-' ? 1 : 0);
-    bool plain_integer = true;
-    if (peek() == '.') {
-      plain_integer = false;
-      ++pos_;
-      if (!is_digit(peek())) return false;
-      while (is_digit(peek())) ++pos_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      plain_integer = false;
-      ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
-      if (!is_digit(peek())) return false;
-      while (is_digit(peek())) ++pos_;
-    }
-    if (plain_integer && integer_digits <= kSafeIntegerDigits) return true;
+    if (!integer_part(decimal)) return false;
+    if (peek() == '.' && !fraction_part(decimal)) return false;
+    if ((peek() == 'e' || peek() == 'E') && !exponent_part(decimal)) return false;
+    const Range range = range_of(decimal);
+    if (range != Range::open) return range == Range::inside;
     return converts_to_finite(text_.substr(start, pos_ - start));
   }
 
